The metadata fuzz target reads its input as a whole JPEG stream and as the payload of one EXIF segment. It never reads it as the EXIF block of a PNG or HEIF file, so `exifSegmentFromBlock` and `readExifSegmentMetadata` take untrusted bytes without being fuzzed here. Please have each input go through that path too, including the lens lookup. The target should also stop when the segment built from a block is malformed, when it depends on whether the block carries the `Exif\0\0` prefix, or when the resulting load orientation or summary text exceeds its documented limits.

`LLVMFuzzerTestOneInput` gives each input to `readAsJpeg` and then to `readAsExifSegment`, and that is all it does. The metadata module has a third way in. PNG and HEIF files hold a bare EXIF block, which `exifSegmentFromBlock` turns into an APP1 segment and `readExifSegmentMetadata` then parses. Those bytes come from picture files just as the JPEG bytes do, so they belong in the same target.

The existing segment path does not stand in for this one. It covers the parser behind the segment, but not the code that recognises a TIFF structure, handles the optional `Exif\0\0` prefix, decides whether the result fits one segment and writes the length bytes. It also bypasses the wrapper that fills a `PictureMetadata`, with its load orientation and finished summary text.

I want a third reader beside the other two, fed with the same raw bytes. A separate fuzz target would also work, but it would need its own build entry and its own corpus. One target lets an input that is interesting for one path be tried on the others, which helps here because a block with the prefix is also a valid EXIF segment payload. I also don't want to build the segment by hand in the new path, because building it is part of what has to be fuzzed.

Merely calling the functions would catch crashes and bad reads, but a wrongly built segment could pass unnoticed. `exifSegmentFromBlock` promises either an empty result or two length bytes, `Exif\0\0` and the structure. So for a non-empty result I check that it has at least 8 bytes, that the big-endian length equals the vector's size, and that `isExifSegment` accepts it as APP1. The size check comes first, so the later indexing and `subspan` calls stay inside the vector.

The optional prefix allows a stronger check. Once a segment exists, its bytes after the length are the block with the prefix, and its bytes after the prefix are the bare block. Converting either one again must give the identical segment. This needs no second parser to compare with and no assumption about which form the fuzzer supplied. A mismatch calls `__builtin_trap()`, so libFuzzer keeps the input.

Take a bare little-endian block of 14 bytes: `II`, the number 42, the directory offset 8, an entry count of zero and a next-directory offset of zero. At present it is no JPEG stream, and as a segment payload it doesn't start with `Exif`, so the parser probably skips it. With the new path it should become a segment of 2 + 6 + 14 = 22 bytes with length bytes 0x00 and 0x16. Its 20-byte prefixed form and its 14-byte bare form must both convert back to those same 22 bytes, and then the metadata run and the lens lookup follow. If the input already carries the prefix, it is 20 bytes long and should produce the same 22-byte segment.

Two kinds of input end early, and both are legitimate. A block that is no TIFF structure gives an empty segment, so the reader returns without a trap. The same holds for a block that is too large: two length bytes can express at most 65535, which leaves 65527 bytes for the structure. I don't cut the input to fit, because the refusal of large blocks is itself worth reaching. If an oversized segment came back anyway, its length bytes could not match its size and the check would stop the run.

After the metadata run I check only what the declarations state. `loadOrientation` is the metadata orientation when that is 2 to 8 and otherwise 1, so anything outside 1 to 8 is a fault. The summary text may have at most `kMaxExifInfoText` characters. I don't require `haveMetadata` to be true, since a damaged directory may still pass the TIFF check, and nothing promises how that is reported. The run's sink has to discard its lines, because the default one would write every report to standard error.

`readExifSegmentMetadata` also wants a path and a picture size. The path only provides the file time, and `fuzz.jpg` probably doesn't exist where the fuzzer runs, which should be harmless but is worth confirming in a first run. Since the new path needs the same name and the same 640 × 480 size that the target already uses, I give them shared constants, leaving the values for the existing paths as they are. The opening comment has to mention the third reading as well. Useful seeds would be the bare and prefixed 14-byte structure in both byte orders.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the metadata reader: the input is read as a whole JPEG
-// stream and, separately, as the payload of one EXIF segment; the camera and lens names
-// found are looked up in the lens database. Every path must end without a crash, a hang
-// or a read outside the input.
+// stream and, separately, as the payload of one EXIF segment and as the EXIF block of a
+// PNG or HEIF file; the camera and lens names found are looked up in the lens database.
+// Every path must end without a crash, a hang or a read outside the input.
 
 #include "tiltor/imaging/metadata/exif_reader.h"
 #include "tiltor/imaging/metadata/exif_text.h"
@@ -11,17 +11,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tiltor::imaging;
 
+// The picture every input is said to belong to.
+constexpr const char* kPicturePath = "fuzz.jpg";
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 // Whatever the names hold, the lookup ends with a lens or without one.
 void lookUpLens(const ExifInfo& info)
 {
     const LensFacts facts{info.cameraMake, info.cameraModel, info.lensMake, info.lensModel, info.focalLength};
-    (void)LensDatabase::standard().Distortion(facts, 640, 480);
+    (void)LensDatabase::standard().Distortion(facts, kPictureWidth, kPictureHeight);
 }
 
 void readAsJpeg(const std::uint8_t* data, std::size_t size, Diagnostics& diagnostics)
@@ -66,12 +73,52 @@
     lookUpLens(parsed.info);
 }
 
+// A segment made from an EXIF block is a whole EXIF segment, and the block it holds gives
+// the same segment again, with and without the "Exif\0\0" before it.
+void checkBlockSegment(const std::vector<std::uint8_t>& segment)
+{
+    constexpr std::size_t kLengthBytes = 2;
+    constexpr std::size_t kPrefixBytes = 6;
+    if (segment.size() < kLengthBytes + kPrefixBytes) {
+        __builtin_trap();
+    }
+    const std::size_t length = (static_cast<std::size_t>(segment[0]) << 8) | segment[1];
+    if (length != segment.size() || !isExifSegment(JpegSection{kMarkerApp1, segment})) {
+        __builtin_trap();
+    }
+    const std::span<const std::uint8_t> prefixed = std::span<const std::uint8_t>(segment).subspan(kLengthBytes);
+    const std::span<const std::uint8_t> bare = prefixed.subspan(kPrefixBytes);
+    if (exifSegmentFromBlock(prefixed) != segment || exifSegmentFromBlock(bare) != segment) {
+        __builtin_trap();
+    }
+}
+
+void readAsExifBlock(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> segment = exifSegmentFromBlock({data, size});
+    if (segment.empty()) {
+        return;  // no TIFF structure, or too large for one segment
+    }
+    checkBlockSegment(segment);
+
+    MetadataContext context;
+    context.sink = [](const std::string&) {};
+    const PictureMetadata metadata =
+        readExifSegmentMetadata(segment, kPicturePath, kPictureWidth, kPictureHeight, true, context);
+    if (metadata.loadOrientation < 1 || metadata.loadOrientation > 8 ||
+        metadata.exifInfoText.size() > kMaxExifInfoText) {
+        __builtin_trap();
+    }
+    lookUpLens(metadata.info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Diagnostics diagnostics("fuzz.jpg", [](const std::string&) {});
+    Diagnostics diagnostics(kPicturePath, [](const std::string&) {});
     readAsJpeg(data, size, diagnostics);
     readAsExifSegment(data, size, diagnostics);
+    readAsExifBlock(data, size);
     return 0;
 }
